The tests of the edited list compare words and counts, but they never ask which opened row a pair comes from. Saving back into another program's file goes by that. If a removal and its undoing brought a pair back as newly added, or a sort left the origins behind, every check would still pass and a saved file could lose what belongs to its pairs. Please cover the origins through cell changes, insertions, removals, moves, sorts, undoing and redoing, including steps made after an undo and the removal of many rows at once.

`EditedList::Origin` gives, for each row, the row of the list as opened that the pair comes from, or `EditedPair::kAdded` for a pair added since. Its header says that this should hold through every move, sort, removal and its undoing, and that saving back into another program's file goes by it. The tests compare lists through `Pairs`, which renders the words and the count. The origin is absent from that text, so a wrong one goes unnoticed.

The closing checks of `changesUndoAndRedo` show the gap. After undoing everything, the test compares `Pairs(list)` with `opened`, and after redoing everything it compares `Pairs(list)` with `end`. Both comparisons hold as soon as the texts are right. An undone removal that puts the right words in the right places but marks them as new satisfies both.

Take a four-row list and the steps "remove 1,2" and then an undo. If the undoing lost the origins, the rows would be 0, new, new, 3 instead of 0, 1, 2, 3. The comparison by text sees the same four pairs either way and passes. A comparison of origins sees "0,new,new,3" against "0,1,2,3" and fails, and the failure message shows which rows are wrong.

I want a readable form for this, so I add a helper `Origins` that joins the origins with commas and writes "new" for `kAdded`. Comparing raw numbers would print 4294967295 for an added pair, which is harder to read in a failure. One string per list also keeps the expected values short enough to sit beside the steps in a data table.

Adding the origin to the output of `Pairs` would be the obvious alternative. I decide against it because the expected lists there are written as pair texts, and each of them would have to carry an extra field that has nothing to do with its purpose. `EditedPair` makes the same separation: its `operator==` leaves the origin out, since the origin is not part of what a pair is. A separate helper follows that.

The existing scripts are still worth using for the round trip. At the end of a script I keep `Origins(list)`, and after undoing everything I compare the origins with those of `Make(start)`, a fresh list built from the same input. After redoing everything they must equal the kept value. This covers every script in that table without writing any new expected value for them.

That round trip alone is not enough, because it checks only that the origins are consistent with themselves. If a sort never moved the origins at all, they would be the same before the undo, after it and after the redo. So absolute values are needed as well, and a new data-driven test, `originsFollowTheRows`, states them for a fixed list of Haus, Maus, Baum and Ast.

Its first case has no steps and expects "0,1,2,3", which anchors the numbering. The sort by the first language puts Ast first, then Baum, Haus and Maus, so the origins must read "3,2,0,1". Moving rows 0 and 1 down by one gives "2,0,1,3". These orders are not the identity, so origins that stay behind while the words move cannot match them.

Added pairs need care, because they can look exactly like opened ones. Inserting Haus|house|3 at the top of a list that already has this pair must give "new,0,1,2,3": the origin belongs to the row and must not be guessed from equal words. Likewise, removing Ast and then inserting the same words again gives "0,1,2,new", since only an undo brings the opened pair back.

Some faults show only when work goes on after an undo, and `Step` has no verb for that today. A script containing "undo" would reach the final `return false`, and the test would fail with that step named. I add "undo" and "redo" as verbs that report whether `Undo` or `Redo` returned a change, as the other verbs do with their results, and I extend the comment that lists the verbs.

With these verbs the table can remove rows 1 and 2, undo that and then sort by the counts 3, 0, 7 and 5. The expected origins are "1,0,3,2", because Maus has 0, Haus 3, Ast 5 and Baum 7. Another case sorts first, then removes rows 0 and 2 and undoes the removal. It must come back to "3,2,0,1", which checks that restored rows keep the opened row number and do not take the place they had just before the removal.

An undone removal must also keep added pairs marked as added. The case with Katze inserted at row 1, followed by the removal of rows 0 and 1 and an undo, expects "0,new,1,2,3". If the undo numbered the restored rows by their place, Katze would wrongly become row 1. A changed cell, on the other hand, should leave the origin alone, since the pair is still the one that was opened.

The part of `duplicates` that removes many rows at once deserves its own checks, because large changes probably go through the code differently from a single row. After that removal one x|y pair is left among the four opened rows, so the origins are "0,new,1,2,3". After the undo I check rows 1 and 200 for `kAdded` and row 201 for origin 1, which are both ends of the added block and the first opened row behind it.

All expectations follow from what the header promises, and the checks that exist today keep their values. The program itself needs no change. What still has to be confirmed by running the tests is that the implementation keeps the promise in every case, in particular that `SetCell` does not touch the origin, which the header implies but does not state outright.

@@ -1,5 +1,5 @@
-// The edited list: every change, its undoing and redoing, the marks and the
-// German order of a sort.
+// The edited list: every change, its undoing and redoing, the opened rows its
+// pairs come from, the marks and the German order of a sort.
 
 #include <QCollator>
 #include <QTest>
@@ -54,8 +54,20 @@
     return rows;
 }
 
+// The row of the list as opened that each row comes from, and "new" for a pair
+// added since: "2,0,new". Pairs leaves this out, as it is not part of a pair.
+QString Origins(const EditedList& list) {
+    QStringList origins;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const std::uint32_t origin = list.Origin(row);
+        origins << (origin == EditedPair::kAdded ? QString("new") : QString::number(origin));
+    }
+    return origins.join(',');
+}
+
 // One step of a script: "set ROW COLUMN TEXT", "insert AT a|b|c;d|e",
-// "remove 0,2", "move FIRST LAST DELTA", "sort COLUMN", "language SIDE NAME".
+// "remove 0,2", "move FIRST LAST DELTA", "sort COLUMN", "language SIDE NAME",
+// "undo", "redo".
 bool Step(EditedList& list, const QString& step) {
     // Words after the fixed positions are joined again with blanks, so a cell or a language name
     // may hold spaces, as in "language 1 Englisch (GB)".
@@ -99,7 +111,14 @@
     if (what == "language") {
         return list.SetLanguage(words[1].toInt(), FromQString(words.mid(2).join(' '))).has_value();
     }
-    // An unknown verb gives false, so the QVERIFY2 in changesUndoAndRedo fails and names the step.
+    // Undoing in the middle of a script lets later steps work on the rows that came back.
+    if (what == "undo") {
+        return list.Undo().has_value();
+    }
+    if (what == "redo") {
+        return list.Redo().has_value();
+    }
+    // An unknown verb gives false, so the QVERIFY2 around each step fails and names the step.
     return false;
 }
 
@@ -178,17 +197,21 @@
             QVERIFY(list.IsModified());
         }
         QCOMPARE(Pairs(list), end);
+        const QString originsAtEnd = Origins(list);
         // Undoing every kept step must lead back to the list as opened and clear the unsaved mark.
         while (list.CanUndo()) {
             QVERIFY(list.Undo());
         }
         QCOMPARE(Pairs(list), opened);
+        // Equal texts are not enough: each pair must be the opened one again, not a new one.
+        QCOMPARE(Origins(list), Origins(Make(start)));
         QVERIFY(!list.IsModified());
         // Redoing every step must rebuild the same end, so the undone steps were kept for redo.
         while (list.CanRedo()) {
             QVERIFY(list.Redo());
         }
         QCOMPARE(Pairs(list), end);
+        QCOMPARE(Origins(list), originsAtEnd);
     }
 
     // Changes that change nothing are not kept: no undo step, no unsaved mark.
@@ -226,6 +249,51 @@
         // Undo restores the name Make gave, so a language change is an undo step.
         QVERIFY(list.Undo());
         QCOMPARE(list.Language(1), Text("Englisch"));
+    }
+
+    // Saving back into another program's file goes by the opened row of each
+    // pair, so it must follow the pair through every change.
+    void originsFollowTheRows_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("origins");
+        QTest::newRow("as opened") << QStringList{} << "0,1,2,3";
+        QTest::newRow("changed cells") << QStringList{"set 1 0 Ratte", "set 1 1 rat", "set 2 2 9"}
+                                       << "0,1,2,3";
+        QTest::newRow("added in the middle") << QStringList{"insert 2 Katze|cat"} << "0,1,new,2,3";
+        // The same words as an opened pair do not make it that pair.
+        QTest::newRow("added equal to an opened pair")
+            << QStringList{"insert 0 Haus|house|3"} << "new,0,1,2,3";
+        QTest::newRow("removed and typed again")
+            << QStringList{"remove 3", "insert 3 Ast|branch|5"} << "0,1,2,new";
+        QTest::newRow("removed") << QStringList{"remove 2,0"} << "1,3";
+        QTest::newRow("two moved down") << QStringList{"move 0 1 1"} << "2,0,1,3";
+        QTest::newRow("two moved up") << QStringList{"move 2 3 -1"} << "0,2,3,1";
+        // Ast, Baum, Haus, Maus.
+        QTest::newRow("sorted by words") << QStringList{"sort 0"} << "3,2,0,1";
+        QTest::newRow("removed and back") << QStringList{"remove 1,2", "undo"} << "0,1,2,3";
+        // The counts 0, 3, 5, 7 belong to Maus, Haus, Ast, Baum.
+        QTest::newRow("back, then sorted by counts")
+            << QStringList{"remove 1,2", "undo", "sort 2"} << "1,0,3,2";
+        // The rows come back with their opened places, not with those they had after the sort.
+        QTest::newRow("sorted, removed and back")
+            << QStringList{"sort 0", "remove 0,2", "undo"} << "3,2,0,1";
+        QTest::newRow("added, removed and back")
+            << QStringList{"insert 1 Katze|cat", "remove 0,1", "undo"} << "0,new,1,2,3";
+        QTest::newRow("added, undone and redone")
+            << QStringList{"insert 1 Katze|cat", "undo", "redo"} << "0,new,1,2,3";
+        // branch, gate, house, tree after the sort; then tree moves above house.
+        QTest::newRow("added, removed, sorted, moved")
+            << QStringList{"insert 4 Tor|gate", "remove 1", "sort 1", "move 3 3 -1"}
+            << "3,new,2,0";
+    }
+    void originsFollowTheRows() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, origins);
+        EditedList list = Make({"Haus|house|3", "Maus|mouse|0", "Baum|tree|7", "Ast|branch|5"});
+        for (const QString& step : steps) {
+            QVERIFY2(Step(list, step), qPrintable(step));
+        }
+        QCOMPARE(Origins(list), origins);
     }
 
     // The unsaved mark follows the place of the last save in the undo steps.
@@ -351,7 +419,13 @@
         QVERIFY(list.RemoveRows(rows));
         QVERIFY(!list.IsDuplicate(1));
         QCOMPARE(list.First(1), Text("x"));
-        QVERIFY(list.Undo());
+        // The four opened rows with the one added pair that is left between them.
+        QCOMPARE(Origins(list), QString("0,new,1,2,3"));
+        QVERIFY(list.Undo());
+        // The 200 added rows stand at 1 to 200 again, the opened row 1 behind them.
+        QCOMPARE(list.Origin(1), EditedPair::kAdded);
+        QCOMPARE(list.Origin(200), EditedPair::kAdded);
+        QCOMPARE(list.Origin(201), std::uint32_t{1});
         QVERIFY(list.IsDuplicate(1));
     }
 
